A collected run returns only when both output pipes reach end of file. If the program leaves a background process behind, that process inherits the pipes. The caller then waits until it ends too, possibly for as long as the session lasts, although the program finished long ago. A collected run should finish when the program itself ends, and still return everything the program wrote. Output that a left-behind process writes later need not be collected, and its pipes may be closed. Where the system cannot report the program's end, the present waiting may stay.

The loop in drain runs while spawned.out or spawned.err is still open, and its poll call has a timeout of -1. Its only way out, apart from a poll error, is therefore that both descriptors become negative. A pipe reports end of file when the last copy of its write end is closed, and that need not coincide with the end of the program that was started. The loop watches the pipes, while the caller is really interested in the program.

The two differ as soon as the program leaves something running in the background. A child of the program inherits standard output and standard error unless somebody redirects them, so it holds both write ends. The parent gives up its own copies after posix_spawnp, but it has no influence on copies further down the process tree. The header promises that a run waits for the program and collects its output, and says nothing about waiting for that program's descendants.

Take run_program with "sh", "-c" and "echo ready; sleep 60 &". The shell writes "ready" and a newline, starts sleep and exits at once. Under the present lines drain reads those six bytes and then sits in poll for about a minute, because sleep still has both pipes open. With a daemon in place of sleep, the call would not return while the daemon lives. What I want is the same "ready" as soon as the shell has ended.

Swapping the order, so that the exit status is collected first and the pipes are read afterwards, is not an option. The comment at the top of the file gives the reason: a child that fills a pipe would block and never exit. The end of the program has to be one more event in the same poll call. A pidfd fits, since it is an ordinary descriptor that becomes readable when the process terminates. It can take a third place in the array next to the two pipes.

The alternatives are weaker. A finite poll timeout combined with a non-blocking waitpid would wake up repeatedly for nothing, and it would move the reaping into drain, where the exit status would have to be carried out again. A SIGCHLD handler would be process-wide state inside a larger application, which may have its own ideas about that signal. An overall time limit would cut off slow but healthy programs, and the run interface has no parameter for one.

I open the pidfd in spawn, right after the read ends are stored, and only for Output::Pipe. At that point the child has probably not been reaped by anyone, so the pid still belongs to it even if it has already ended. A pidfd can be opened for a zombie too, so a very short program is no special case. Spawned carries the descriptor to drain, which closes it together with the read ends. A program that is merely started gets no pidfd, so there is nothing extra to release on that way.

I call pidfd_open through syscall, because the C library wrapper is newer than the system call, and requiring it would raise the build requirements for little gain. On an old kernel or in a strict sandbox the call returns -1. That is exactly the value poll ignores, so drain then goes by the pipes alone, as it does today. A run should not fail because this extra signal is unavailable, so I do not turn that -1 into an error.

The delicate part is to lose nothing when the pidfd fires. Whatever the program itself wrote is already in the pipe buffers by the time it is reported as ended, but the loop may not have read it yet. Reading until a pipe is empty would be the obvious answer, yet a chatty background process could keep refilling it, and the run would again last as long as that process. So I ask for the queued byte count with FIONREAD once per pipe and read that many bytes. As this process should be the only reader, those reads cannot block.

The count can exceed the 4096-byte buffer, so the helper has to loop. With 10000 bytes queued it reads at most 4096, 4096 and 1808 bytes and then stops. It handles an interrupted read by trying again, and it gives up on end of file or any other error. A few bytes of a background process may fall within the count if they arrive before it is taken, which does no harm.

An ordinary program should give the same result as before. For "echo ' no such value ' >&2; exit 1" the standard error pipe receives 16 bytes. If poll reports the pipe first, the existing branch reads them, and a later round finds end of file or the pidfd. If poll reports the pidfd in the same round, the helper reads the 16 bytes and the loop ends. The pidfd has to be checked before the loop over the pipes, and that loop has to stay limited to the two pipe entries, because an index other than 0 is taken as standard error there.

Two effects are visible to callers. Text that a background process writes after the program's end is missing from the result, and since the read ends are closed, a later write by that process normally ends in SIGPIPE or an error. Both follow from no longer waiting for it. The callers I know that launch notify-send, xdg-open or the restarted application only start them and do not collect output, so they are unaffected.

A test should run the sleep example, expect the output "ready" with status 0, and require the call to return well before the 60 seconds are over. A second one should write more than 4096 bytes, leave a background process behind and compare the whole text, which pins down the final read. The present cases with "true", an exit status of 4 and a missing program should keep passing. Some comments need adjusting as well, because they describe end of file as the only thing drain waits for.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes with posix_spawnp and either collects their output or lets them run on.
  * Both ways go through spawn, which prepares the arguments, descriptors and signal state. A
- * collected run drains both pipes to their end before it waits for the exit status; in the other
- * order a child that fills a pipe would block and not exit. A program that is merely started gets
- * a detached thread that does the waiting.
+ * collected run drains both pipes before it waits for the exit status; in the other order a child
+ * that fills a pipe would block and not exit. Draining stops at the end of both pipes or, where the
+ * kernel offers pidfds, at the end of the program, so that a process it leaves in the background
+ * does not hold up the run. A program that is merely started gets a detached thread that does the
+ * waiting.
  */
 #include "platform/programs.hpp"
 
@@ -11,9 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,12 +39,14 @@
 // What a started program's standard output and standard error become.
 enum class Output { Inherit, Discard, Pipe };
 
-// Releases nothing by itself: the receiver must close the read ends (drain does) and reap the pid
+// Releases nothing by itself: the receiver must close the descriptors (drain does) and reap the pid
 // (wait_for does).
 struct Spawned {
     pid_t pid = -1;
     int out = -1;  // read ends with Output::Pipe
     int err = -1;
+    // With Output::Pipe, becomes readable when the program ends; -1 when the kernel gives none.
+    int pidfd = -1;
 };
 
 // Resetting to -1 makes a second close harmless and tells drain that this pipe is finished.
@@ -108,8 +115,8 @@
     const int rc = ::posix_spawnp(&spawned.pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write ends, or drain would wait for an end of file that cannot
-    // come.
+    // The parent must give up its write ends, or the pipes would never come to an end of file, and
+    // without a pidfd drain has nothing else to stop at.
     close_fd(out_pipe[1]);
     close_fd(err_pipe[1]);
     // posix_spawnp returns its error number, so errno is not consulted.
@@ -120,6 +127,12 @@
     }
     spawned.out = out_pipe[0];
     spawned.err = err_pipe[0];
+    if (output == Output::Pipe) {
+        // The child is not reaped yet, so the pid is still its own even if it has ended already. An
+        // old kernel or a sandbox may refuse the call; the -1 then leaves drain with the pipes
+        // alone. A pidfd is always close-on-exec.
+        spawned.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, spawned.pid, 0));
+    }
     return spawned;
 }
 
@@ -135,18 +148,47 @@
     return -1;
 }
 
-// Reads both pipes to their end at once, so that a program filling one of them never waits on the other.
+// Reads as many bytes as the pipe holds at the time of the call and no more, so it never waits for
+// a writer. Once the program has ended, that includes all of its own output not read before.
+void take_queued(int fd, std::string& text) {
+    int queued = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &queued) != 0) return;
+    std::array<char, 4096> buffer;
+    auto left = static_cast<std::size_t>(queued);
+    while (left > 0) {
+        // Nobody else reads from this pipe, so the counted bytes are there and read cannot block.
+        const ssize_t n = ::read(fd, buffer.data(), std::min(left, buffer.size()));
+        if (n > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads both pipes at once, so that a program filling one of them never waits on the other. Stops
+// when both are at their end or when the program has ended: a process that it leaves in the
+// background inherits the write ends and may hold them open for as long as it runs.
 void drain(Spawned& spawned, std::string& out, std::string& err) {
     std::array<char, 4096> buffer;
     while (spawned.out >= 0 || spawned.err >= 0) {
         // poll ignores negative descriptors, so a pipe already closed can keep its place in the
-        // array.
-        std::array<pollfd, 2> fds{pollfd{spawned.out, POLLIN, 0}, pollfd{spawned.err, POLLIN, 0}};
+        // array, and so can a pidfd that was not to be had.
+        std::array<pollfd, 3> fds{pollfd{spawned.out, POLLIN, 0}, pollfd{spawned.err, POLLIN, 0},
+                                  pollfd{spawned.pidfd, POLLIN, 0}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[2].revents != 0) {
+            // Counted rather than read until empty, since a background process could go on writing.
+            take_queued(spawned.out, out);
+            take_queued(spawned.err, err);
+            break;
+        }
+        // Only the two pipes; the pidfd has been dealt with above.
+        for (std::size_t i = 0; i < 2; ++i) {
             // Tested for non-zero rather than POLLIN, since a closed write end may report POLLHUP
             // alone; the read then returns 0 and the pipe is closed.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -163,6 +205,7 @@
     }
     close_fd(spawned.out);
     close_fd(spawned.err);
+    close_fd(spawned.pidfd);
 }
 
 // Works on the complete output, so a UTF-8 character split between two reads is joined again
